Connecting to a local port that nobody listens on can succeed by accident. The system may give the connecting socket that same port as its own, and the link is then joined to itself. Today connect returns 0 for this, so a handler takes its own frames for the server's, and the port stays occupied so that the real server cannot bind it. Such a connection should be dropped, its port freed, and the connect tried afresh a few times within the caller's timeout. If it keeps happening, connect should report ECONNREFUSED. Other outcomes should stay as they are.

FrameLink::connect resolves the host, opens one socket, makes it non-blocking, starts the connect and waits for the socket to become writable. When the pending socket error is 0 it takes the descriptor as a good connection: it sets nodelay, stores the descriptor in m_fd and goes on. Nothing in that sequence asks who is at the other end.

That matters for one case in TCP. A client socket without a bound port gets an ephemeral one from the system when it connects. If the target is a port on the same machine with no listener, and the system happens to pick exactly that port, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open and the connection is established, with both ends being the same socket. The socket turns writable, SO_ERROR is 0, and connect returns 0.

The consequences are worse than a plain failure. Whatever the link writes comes back as its own input, so a frame it sends probably reads back as a valid message from the server. The socket also holds the very port the API server wants, so a server starting at that moment is likely to fail its bind. For a tool that talks to a local server that may not be up yet, this is an unlucky but real sequence.

The platform layer already has the test for it: Socket::connected_to_itself is true when a connected socket's own address and port are its peer's. Its declaration also describes this trap, a connection that reaches nobody and holds the port its real peer needs. I therefore use that call and compare no addresses here. The question only makes sense once the connect has ended well, so it belongs after the wait and the pending error, and before the descriptor goes into m_fd.

The smallest fix would be to turn a self-connection straight into ECONNREFUSED. That would be honest, because nobody was listening at that moment. I prefer to abort the socket and try again, because then the answer normally comes from the system: a real connection if a listener has appeared in the meantime, or a genuine refusal. The invented error remains only for the case where the accident repeats itself. The price is a short loop, and the loop needs a bound.

I set that bound with kConnectAttempts, which is 3. The system is unlikely to hand out the same ephemeral port on consecutive attempts, so a second attempt should nearly always settle the matter. A third is cheap insurance, and after it ECONNREFUSED is the right description of a port that has only ever answered with the caller itself. Callers already have to expect that error number from an ordinary refusal, so they need no new case.

The order inside the loop is deliberate. I abort the self-connected socket before the next attempt opens a new one. Keeping it open would stop the system from choosing that port again, but it would also keep the port away from the server, which is half of the problem. Abort suits this better than an orderly close, since there is no peer to whom anything must be delivered, and a reset should not leave the port lingering.

Repeating the work means that opening, preparing and connecting a socket has to be callable more than once. I move that sequence into attempt_connect, with finish_connect handling the background part: the wait for writability, ETIMEDOUT when nothing becomes ready, and then the pending error. Both are free functions in the anonymous namespace, because they need only the address, the port, the receive buffer size and a time, so the class declaration stays as it is. The order of the socket calls within one attempt is the present one, including the receive buffer being set before the connect starts.

Ownership of the descriptor needs care across that split. In attempt_connect a failed open returns at once with nothing to clean up, and a failure after the open aborts the socket and resets *fd to Socket::NONE. A successful return hands an open descriptor to connect, which either keeps it or aborts it because it is joined to itself. No path stores anything in m_fd before the check has passed, so the existing promise that m_fd stays -1 on any failure still holds.

The timeout must not multiply with the attempts. I take one deadline after the name is resolved, and each attempt gets what left_ms says is left of it. Resolution time stays outside the limit, as it does today. The clock now starts just before the socket is opened and not at the wait itself, which makes no practical difference. An attempt that starts with no time left still issues its connect and waits 0 ms, so it can end in ETIMEDOUT but cannot overrun by a full timeout.

Negative timeouts need separate treatment. At present connect passes timeout_ms straight to Socket::wait, where a negative value means no limit. If I always went through left_ms, a negative timeout would clamp to 0 and turn an unlimited wait into an immediate ETIMEDOUT. The loop therefore passes a negative timeout_ms on unchanged and uses the deadline only for the other values.

As an example, take connect("127.0.0.1", 45000, 2000) with no listener, where the system picks 45000 as the local port. The present lines see rc 0 and pending 0, and return 0 with the link talking to itself. With the new lines the first attempt also ends with 0, connected_to_itself is true, and the socket is aborted. If that took 1 ms, the second attempt has about 1999 ms left. Given another local port, say 45002, it is refused and connect returns ECONNREFUSED. If the system picked some other port at the outset, both versions return ECONNREFUSED on the first attempt, because a non-zero result leaves the loop at once.

Two comments have to follow. The one in set_receive_buffer says that a later connect applies the size before connecting, and it should now say that this holds for each socket connect tries, since a retry opens a new one. The description at the top of the file gains a sentence on self-connections, because that is where a reader learns what an open link means.

A test can provoke the accident without touching the link's internals, by connecting repeatedly to a free loopback port inside the ephemeral range. It should pin down that connect does not return 0 while nobody listens, and that connected() is false afterwards. The same port should then be free for a listener to bind, and a connect to that listener should succeed. A separate case with a receive buffer size set beforehand would confirm that the option still reaches the socket in use. Since the port choice belongs to the system, the first test needs many rounds to be likely to hit the case, and it must not depend on hitting it.

@@ -4,7 +4,8 @@
  * frame with an empty payload is reported as NOTICE, a malformed one as BAD_FRAME. receive waits
  * on the socket, while read_ready and next_received let a caller take in whatever has arrived and
  * then pick frames out of it without waiting. m_fd is -1 whenever no connection is open, which
- * turns sends into failures and receives into CLOSED.
+ * turns sends into failures and receives into CLOSED. connect does not accept a connection whose
+ * two ends are the same socket, which connecting to a free local port can yield.
  */
 #include "tools/apihandler/FrameLink.h"
 
@@ -22,6 +23,10 @@
 
 using platform::Socket;
 
+// How often connect tries in all when the connections it gets are joined to themselves. The system
+// rarely picks the same local port again, so a second attempt nearly always settles it.
+constexpr int kConnectAttempts = 3;
+
 std::int64_t now_ms() {
     return platform::Clock::monotonic_us() / 1000;
 }
@@ -32,6 +37,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The outcome of a connect on fd that Socket::connect answered with rc. A non-blocking connect
+// finishes in the background: the socket becoming writable ends the wait, and the pending socket
+// error then gives the outcome. No readiness within timeout_ms is reported as ETIMEDOUT.
+int finish_connect(int fd, int rc, int timeout_ms) {
+    if (!Socket::in_progress(rc)) {
+        return rc;
+    }
+    unsigned ready = 0;
+    rc = Socket::wait(fd, Socket::WRITE, timeout_ms, &ready);
+    if (rc != 0) {
+        return rc;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int pending = 0;
+    rc = Socket::pending_error(fd, &pending);
+    return rc != 0 ? rc : pending;
+}
+
+// Opens a socket and connects it. On success *fd is the connected socket; on failure no socket is
+// left open. A receive_buffer of 0 leaves the system's size.
+int attempt_connect(std::uint32_t address, std::uint16_t port, int receive_buffer, int timeout_ms,
+                    int* fd) {
+    int rc = Socket::open(fd);
+    if (rc != 0) {
+        return rc;
+    }
+    Socket::set_nonblocking(*fd);
+    if (receive_buffer > 0) {
+        Socket::set_receive_buffer(*fd, receive_buffer);
+    }
+    rc = finish_connect(*fd, Socket::connect(*fd, address, port), timeout_ms);
+    if (rc != 0) {
+        Socket::abort(*fd);
+        *fd = Socket::NONE;
+    }
+    return rc;
+}
+
 }  // namespace
 
 FrameLink::~FrameLink() {
@@ -39,8 +84,8 @@
 }
 
 void FrameLink::set_receive_buffer(int bytes) {
-    // The size is kept so a later connect applies it before connecting; on an open link it applies
-    // at once.
+    // The size is kept so a later connect applies it to each socket it tries, before connecting;
+    // on an open link it applies at once.
     m_receive_buffer = bytes;
     if (m_fd >= 0) {
         Socket::set_receive_buffer(m_fd, bytes);
@@ -55,33 +100,25 @@
     if (rc != 0) {
         return rc;
     }
+    // The attempts share one deadline, so repeating does not stretch timeout_ms. A negative
+    // timeout_ms goes to the wait as it is, where it means no limit.
+    const std::int64_t deadline = now_ms() + timeout_ms;
     int fd = Socket::NONE;
-    if ((rc = Socket::open(&fd)) != 0) {
-        return rc;
-    }
-    Socket::set_nonblocking(fd);
-    if (m_receive_buffer > 0) {
-        Socket::set_receive_buffer(fd, m_receive_buffer);
-    }
-    rc = Socket::connect(fd, address, port);
-    // A non-blocking connect finishes in the background: the socket becoming writable ends the
-    // wait, and the pending socket error then gives the outcome. No readiness within timeout_ms is
-    // reported as ETIMEDOUT.
-    if (Socket::in_progress(rc)) {
-        unsigned ready = 0;
-        rc = Socket::wait(fd, Socket::WRITE, timeout_ms, &ready);
-        if (rc == 0 && ready == 0) {
-            rc = ETIMEDOUT;
-        }
-        if (rc == 0) {
-            int pending = 0;
-            rc = Socket::pending_error(fd, &pending);
-            rc = rc != 0 ? rc : pending;
-        }
-    }
-    if (rc != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int wait_ms = timeout_ms < 0 ? timeout_ms : left_ms(deadline);
+        rc = attempt_connect(address, port, m_receive_buffer, wait_ms, &fd);
+        if (rc != 0) {
+            return rc;
+        }
+        if (!Socket::connected_to_itself(fd)) {
+            break;
+        }
+        // Nobody listens on the port, and the system gave it to this very socket. The abort comes
+        // before the next attempt, so that the port is free for its real owner.
         Socket::abort(fd);
-        return rc;
+        if (attempt == kConnectAttempts) {
+            return ECONNREFUSED;
+        }
     }
     Socket::set_nodelay(fd);
     m_fd = fd;
